When a comparison of texts fails, ASCII control characters in a QString reach the failure message raw, so a stray carriage return or tab is easily missed. Show them escaped, as byte texts already are, while non-ASCII letters stay readable.

The two printers treat the same content differently. The QByteArray overload of PrintTo turns a carriage return into \r, a line feed into \n, and any other byte below 0x20 or from 0x7F upwards into \xNN. The QString overload writes text.toStdString() between quotes and escapes nothing. For QStringLiteral("A\r") it therefore emits a real carriage return before the closing quote. A terminal may then hide the very character that made the comparison fail, or overwrite part of the line.

Passing text.toUtf8() to the byte printer as it stands would escape too much. The letter é is the bytes C3 A9 in UTF-8, and both satisfy b >= 0x7F, so it would come out as \xC3\xA9. I prefer not to write a second loop for texts, because the escape rules would then exist twice and could drift apart. Instead, the existing loop becomes a shared static function with a utf8 parameter that decides only what happens to bytes above 0x7F. Both PrintTo overloads keep their signatures and call it, so callers such as the engine fixture still compile.

With that in place, QStringLiteral("A\r") prints as "A\r" with a visible backslash and r. The text é followed by a tab, which today ends in a raw tab, prints as "é\x09". The byte 0x7F is escaped in both modes, and for a QByteArray the condition still selects the same bytes as b >= 0x7F does. In UTF-8 every byte of a multi-byte sequence is above 0x7F, so the loop cannot split or alter a non-ASCII character.

There are two consequences to accept. A text with several lines now prints on one line, and a literal backslash followed by n looks the same as an escaped line feed, which is already so for byte texts. A test should pin down the carriage return, line feed, tab, 0x7F and é cases for QString, and é as \xC3\xA9 for QByteArray.

@@ -46,7 +46,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void PrintTo(const QByteArray& bytes, std::ostream* os) {
+// Writes the bytes in quotes with control bytes escaped. Bytes above 0x7F are escaped too,
+// unless utf8 says that they belong to UTF-8 characters, which are written as they are.
+static void PrintQuoted(const QByteArray& bytes, bool utf8, std::ostream* os) {
     *os << '"';
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -54,7 +56,7 @@
             *os << "\\r";
         } else if (b == '\n') {
             *os << "\\n";
-        } else if (b < 0x20 || b >= 0x7F) {
+        } else if (b < 0x20 || b == 0x7F || (b > 0x7F && !utf8)) {
             static const char hex[] = "0123456789ABCDEF";
             *os << "\\x" << hex[b >> 4] << hex[b & 15];
         } else {
@@ -64,8 +66,14 @@
     *os << '"';
 }
 
+void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    PrintQuoted(bytes, false, os);
+}
+
+// Control characters would be invisible or break the line in a failure message, so they are
+// escaped as in byte texts; letters outside ASCII stay readable.
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    PrintQuoted(text.toUtf8(), true, os);
 }
 
 int FileMode(const QString& path) {
